The form body of an error report is only tested as it arrives at the test server, and its attachment is whatever dump the process produces at that moment. No test therefore chooses the bytes or size of a dump, so a fault at the end of an encoded line or at an unusual byte could go unnoticed and spoil a real crash report. Please test the body directly, without a server, for chosen dumps and texts. Also check that posted forms hold exactly that body, and that a missing dump file reads as empty without a message.

The opening comment of this test file describes how it works: the test server stores each posted form together with its decoded "msg" value, and the tests take those apart. That covers the whole path from the program to the server. It also means that the form body is only ever seen after a real post, with the content that the program happened to produce for that post.

The first report test shows the limit. It compares `r.text` with a text the test wrote, so the text half is pinned well for that one string. For the attachment, however, it can only check that `r.dump` begins with "Processo: " and the process id, has a line end after "Thread: " and holds more than three line ends in all, because the dump is taken at that moment. Nobody can say beforehand how long it is or which bytes it holds, so the test cannot compare it with an expected value.

This matters because the attachment is Base64 broken into lines of 72 characters, and such code goes wrong at the edges. 54 bytes fill one line exactly, 55 bytes start a second line, and a size that is not a multiple of three leaves an incomplete last group. Whether a live backtrace ever lands on one of these sizes is chance, and a readable backtrace hardly contains a NUL or the high byte values.

The interface already offers what a direct test needs. `ErrorReportBody` takes a report text and a dump and returns the percent-encoded form, with no network involved. `ReadFileToText` returns a file's bytes as a text, whatever they are, and gives the empty text without a message when the file cannot be opened. With these two functions a test can choose the dump itself and compare it after a full round trip.

I considered sending the chosen dumps through the server instead. `SendErrorReport` gives the caller no parameter for the dump, though, so the test would have to place a dump file where the crash path probably expects one. That would tie the test to details that have nothing to do with encoding, and it would make each size cost a post. Calling `ErrorReportBody` is both narrower and cheaper.

The direct route needs one thing that the server does today, which is to undo the percent-encoding. I add `FormDecode` beside the Base64 helper and make it strict. Letters, digits and the four marks "-", ".", "_" and "~" stand for themselves, a "%" must be followed by two hexadecimal digits, and anything else makes it return false. For example, "%0D%0A" gives CR LF, while "%4" at the end of the value or a bare "+" is refused. A lenient decoder would hide the very faults that the test looks for, since a bare "+" commonly arrives as a blank in a form.

`ParseForm` then checks the leading "msg=", decodes the rest and hands both strings to the existing `Parse`. I prefer that to a second parser, because the rules for the two MIME parts stay in one place and the direct tests are held to the same `wellFormed` result as the posted reports. When the form cannot be decoded, the returned `Report` has only `raw` filled and `wellFormed` remains false, so the caller's assertion fails and prints the form.

A decoder written for tests could itself be wrong, so I tie it to the server. `NewReports` already reads the raw form and the server's decoded value for every new report. It can also compare `ParseForm(r.raw).msg` with `r.msg`. From then on, each posted report that a test collects confirms that the two independent decoders agree, and a malformed escape that the server tolerates is no longer accepted silently.

The direct tests would also be worth little if the program posted something other than what `ErrorReportBody` returns. In the first report test, `text` has been changed in place by the time the report arrives, and the present check on `r.text` shows that it is the text that was sent. So I rebuild the body from `text` and the decoded `r.dump`, and require it to equal `r.raw`. This connects the posted form to the function that the new cases exercise.

For the dump, the sizes are 1, 2 and 3 bytes for the groups, then 53, 54, 55 and 107, 108, 109 around the ends of the first and second lines, and finally 300. The bytes count down from 255, so the single-byte dump is 0xFF, and the 300-byte dump holds every value with the NUL at index 255, well inside it. The NUL matters because code that measures the dump as a C string would stop there and lose the last 45 bytes.

Two sizes show the gain. With 54 bytes the encoded part is 72 characters, and with 55 bytes it is 76, so a second line of four characters appears. Today neither case is chosen by any check around the live dump, and a backtrace of another length passes without touching them. Under the new test each one has to come back as exactly the bytes that went in, and `SCOPED_TRACE` names the size when it does not.

For the text, I use every byte from 0x20 to 0xFF in one string, which includes the characters that have a meaning in a form. Line ends are tried alone, doubled and at the end of the text: "um\n\ndois\n", nine bytes long, must arrive as twelve bytes, with each "\n" turned into "\r\n". I leave out a text that already contains "\r", because the declaration only promises that every line end is CR LF and does not settle what becomes of a lone one. I do not pin an empty dump either, for a similar reason.

The dumps go through a small helper, `DumpOf`, which writes the bytes to a file in a private folder, reads them with `ReadFileToText` and removes the folder. I could build the value in memory, but reading it from a file is probably how the program obtains its dump, and it lets the test assert that the reading itself loses nothing. Without that assertion, a failure could not be traced to the reader or to the encoder.

The missing file needs the fixture, because the fixture's message hook fills `shown`. That test asks for a name that does not exist in the captures folder, then expects the empty text and an empty `shown`. The two body tests are plain `TEST` cases, like the one for `MakeTempFileName`, so they start no server of their own. The only new include is `<cctype>` for `std::isxdigit`, and the opening comment has to say that the body is now also taken apart without the server.

@@ -1,7 +1,8 @@
 // The error report as the maker's web server receives it: the test server of
 // tests/fixtures/http_server.py stores each posted form and its decoded "msg"
 // value, which the tests take apart. Fatal errors and crashes run in child
-// processes (death tests) that reach the same server.
+// processes (death tests) that reach the same server. The form body is also
+// built and taken apart without the server, for dumps and texts chosen here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -53,6 +55,26 @@
     }
   }
   return out;
+}
+
+// Undoes the percent-encoding of a form value. False when a character stands
+// there that must be encoded, or a "%" without its two hexadecimal digits.
+bool FormDecode(const std::string& in, std::string* out)
+{
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  out->clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (plain.find(in[i]) != std::string::npos) {
+      *out += in[i];
+      continue;
+    }
+    if (in[i] != '%' || i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(in[i + 2])))
+      return false;
+    *out += char(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return true;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir, const std::string& prefix, const std::string& suffix)
@@ -106,6 +128,33 @@
   return r;
 }
 
+// The same from the form body alone, decoded here instead of by the server.
+Report ParseForm(const std::string& form)
+{
+  const std::string name = "msg=";
+  std::string msg;
+  if (form.compare(0, name.size(), name) != 0 || !FormDecode(form.substr(name.size()), &msg)) {
+    Report r;
+    r.raw = form;
+    return r;
+  }
+  return Parse(form, msg);
+}
+
+// A dump as the program holds it: the bytes of a file, read as a text.
+CTovVar DumpOf(const std::string& bytes)
+{
+  std::string dir = httptest::MakeFolder("dump");
+  std::string path = dir + "/minidump.dmp";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  CTovVar dump = ReadFileToText(path.c_str());
+  httptest::RemoveTree(dir);
+  return dump;
+}
+
 bool HasBareLineFeed(const std::string& s)
 {
   for (size_t i = 0; i < s.size(); ++i)
@@ -169,7 +218,9 @@
     std::vector<std::string> names = FilesIn(captures, "report-", ".msg");
     for (size_t i = seen; i < names.size(); ++i) {
       std::string base = captures + "/" + names[i].substr(0, names[i].size() - 4);
-      out.push_back(Parse(ReadFile(base + ".raw"), ReadFile(base + ".msg")));
+      Report r = Parse(ReadFile(base + ".raw"), ReadFile(base + ".msg"));
+      EXPECT_EQ(ParseForm(r.raw).msg, r.msg);  // both decoders read the same
+      out.push_back(r);
     }
     return out;
   }
@@ -206,6 +257,8 @@
   ASSERT_TRUE(r.wellFormed) << r.msg.substr(0, 400);
   EXPECT_FALSE(HasBareLineFeed(r.msg));
   EXPECT_EQ(r.text, CrLf(original + kQuestion + "detalhe extra"));
+  // The form posted is the body built from this text and this dump.
+  EXPECT_EQ(r.raw, Str(ErrorReportBody(text, DumpOf(r.dump))));
   // The dump of this moment: this process and the calling thread's stack.
   EXPECT_EQ(r.dump.compare(0, 10 + std::to_string(getpid()).size(), "Processo: " + std::to_string(getpid())), 0)
       << r.dump;
@@ -361,6 +414,49 @@
   EXPECT_TRUE(FilesIn(TempDir(), "TOVcrash_", ".dmp").empty());
 }
 
+TEST_F(ErrorReport, AMissingDumpFileReadsAsEmptyWithoutAMessage)
+{
+  CTovVar dump = ReadFileToText((captures + "/no-such-file.dmp").c_str());
+  EXPECT_EQ(Str(dump), "");
+  EXPECT_EQ(dump.Length(), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST(ErrorReportBody, HoldsTheDumpWholeWhateverItsBytesAndSize)
+{
+  // 54 bytes fill one Base64 line of 72 characters and 108 fill two; 300
+  // bytes hold every byte value, with the NUL inside.
+  for (size_t size : std::vector<size_t>{1, 2, 3, 53, 54, 55, 107, 108, 109, 300}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+      bytes += char(255 - i % 256);
+    CTovVar dump = DumpOf(bytes);
+    ASSERT_EQ(Str(dump), bytes);
+    Report r = ParseForm(Str(ErrorReportBody("Software: x", dump)));
+    ASSERT_TRUE(r.wellFormed) << r.raw;
+    EXPECT_FALSE(HasBareLineFeed(r.msg));
+    EXPECT_EQ(r.text, "Software: x");
+    EXPECT_EQ(r.dump, bytes);
+  }
+}
+
+TEST(ErrorReportBody, HoldsTheTextByteForByteWithCrLfLineEnds)
+{
+  // Every byte value from the blank up, "&", "=", "+" and "%" among them.
+  std::string all;
+  for (int c = 0x20; c <= 0xFF; ++c)
+    all += char(c);
+  for (const std::string& text : std::vector<std::string>{all, "\n", "um\n\ndois\n", all + "\n" + all}) {
+    SCOPED_TRACE(text);
+    Report r = ParseForm(Str(ErrorReportBody(text.c_str(), "Processo: 1\n")));
+    ASSERT_TRUE(r.wellFormed) << r.raw;
+    EXPECT_FALSE(HasBareLineFeed(r.msg));
+    EXPECT_EQ(r.text, CrLf(text));
+    EXPECT_EQ(r.dump, "Processo: 1\n");  // the attachment keeps its own line ends
+  }
+}
+
 TEST(MakeTempFileName, NamesAFileInTheTemporaryFolder)
 {
   char buffer[300];
